Make HostServices safe to use while a send is still being handled. Today, if the write listener causes another send in its own thread, or calls SetWriteListener, the test program can hang. A send that races with SetAnswer can also get an answer that neither the old nor the new settings give.

Wanted: a send made inside the listener is answered at once, then heard and recorded after the send that caused it. A listener set from inside takes over once the running call returns. Take should list accepted sends in the order the listener hears them.

Receive does three things for each send: it picks the answer, tells the listener about an accepted send, and records the send for Take. Each step takes its own lock and releases it before the next one. That is fine while sends come one at a time and the listener only looks at what it gets. It goes wrong in two situations a plug-in host should expect: a listener that talks back to the library, and a test that changes the answers while library threads are sending.

The first problem is the listener call itself. Receive holds listener_lock_ while listener_ runs, and listener_lock_ is a plain std::mutex. If the listener makes the library send again in the same thread, the inner Receive tries to lock a mutex this thread already owns. That is undefined behaviour, and in practice the thread blocks forever. SetWriteListener takes the same mutex, so a listener that wants to remove itself after its first write hits the same wall.

For example, the listener hears a kind 129 send with bytes "A" and its reaction makes the library send "B", with the general answer at 0. Under the present lines, the call for "B" computes the answer 0 and then stops at listener_lock_. Neither send ever reaches sent_. With the new lines, the call for "B" puts it in a queue and returns 0 immediately. The listener finishes with "A", "A" is recorded, then the listener hears "B" and "B" is recorded. Take then returns "A" followed by "B".

The second problem is the answer. Receive reads answer_ before it takes lock_, and only then looks in client_answers_. SetAnswer changes both under lock_, but Receive can still combine an old general answer with the new, empty map. Suppose the general answer is 0, client 7 has -12, and a test calls SetAnswer(-12). A send for client 7 may read 0, then SetAnswer stores -12 and clears the map, and then the lookup finds nothing. The send returns 0 and the listener hears it, although both the old and the new settings refuse client 7.

Reading both under one hold of lock_ fixes this. The send then sees the settings either before or after SetAnswer, and in the example both give -12. The polling tests change the general answer to -12 while the library probably has threads of its own running, so this interleaving is realistic even if it is rare.

For the nested send, the obvious small fix is a recursive mutex. I reject it for two reasons. The member type is declared in the header, which I want to leave alone. More importantly, the listener would then be re-entered in the middle of its own work. MeterLine installs a listener that calls its OnWrite, and such a handler may well hold a lock or be halfway through updating its state. Queuing the inner send means a listener call always finishes before the next one starts.

The other tempting fix is to copy listener_ under the lock and call the copy with the lock released. That removes the hang, but it gives up something useful in the present code. When SetWriteListener returns to another thread today, no call to the old listener is still running, because the swap has to wait for listener_lock_. An object that uninstalls its listener before it dies can rely on that, so I keep the lock held during delivery.

The queue therefore belongs to the thread that is delivering. A small Delivery object lives on the stack of the outer Receive, and a thread_local pointer lets an inner call in the same thread find it. Other threads see a null pointer and wait for listener_lock_ as they do now. Because the pointer is per thread, the queue needs no lock of its own. It also preserves the promise in the header that the listener is told in the sending thread, since queued sends are delivered by the thread that made them.

Replacing the listener from inside needs care beyond the lock. Assigning to listener_ while it is executing would destroy the function object that is running. So SetWriteListener stores the new one in the Delivery when it is called from a listener, and Receive installs it as soon as the current call returns. Queued sends then go to the new listener. If it is empty, they are simply recorded. The optional matters here because an empty WriteListener is a valid replacement and must differ from no replacement. If the listener sets a replacement twice, the last one wins.

Refused sends keep their rule: the listener does not hear them, but they are recorded. Outside a listener, a refused send still skips listener_lock_ and is recorded at once. Inside one, it joins the queue with accepted set to false, because recording it immediately would place it ahead of the send that caused it. The answer is decided before queuing, so a later SetAnswer does not change what the library was already told.

Recording now happens while listener_lock_ is still held. At present two threads can be heard in one order and recorded in the other, because the lock is released between those steps. With both under the same hold, accepted sends are recorded in the order the listener hears them. This nests lock_ inside listener_lock_. A listener that calls Take or SetAnswer already nests them in that order, and no function takes listener_lock_ while it holds lock_, so no lock cycle arises.

The inner call returns before its send is recorded, so a listener that causes a send and then calls Take at once will not find it there. That is the cost of keeping the order. Holding the send for longer is safe because HostSendDataEx has already copied the bytes into SentData, and the library's own buffer is not read again. I note this beside the Receive call, because someone could later try to save the copy.

If the listener throws, the exception passes through Receive as it does today and that send stays unrecorded. The Delivery destructor clears the thread_local pointer, so the next send from that thread does not write to a dead queue. Sends still waiting at that moment are lost, which I accept, since a throwing listener has already broken the run. A listener that answers every write with another send will keep the loop going without end, but that is a fault in the listener.

Tests should pin down the nested case first: a listener that calls Receive once from inside itself, with checks on the inner return value, the order heard and the order in Take. A variant should give the inner client -12 and expect it to be recorded but unheard. Another should replace the listener from inside and check that the queued send reaches the new one. The answer race is hard to force in a test, so there I rely on the single lock and the comments that explain it.

@@ -3,12 +3,15 @@
  * builds a call record whose Params point at a host parameter list, and Instance wraps creating,
  * commanding and freeing one plug-in instance. HostServices collects everything the library sends
  * through HostSendDataEx, picks the value each send returns and passes accepted sends to the write
- * listener. HostTick64 and HostLocalNow give the library the host's clock values from the same
- * singleton.
+ * listener, one at a time; a send made from inside the listener waits until the listener returns.
+ * HostTick64 and HostLocalNow give the library the host's clock values from the same singleton.
  */
 #include "plugin_host.h"
 
+#include <deque>
 #include <exception>
+#include <optional>
+#include <utility>
 
 #include "host_os.h"
 
@@ -111,6 +114,39 @@
   return crc;
 }
 
+namespace {
+
+// A send whose answer is already given and that still has to be heard and recorded.
+struct PendingSend {
+  SentData sent;
+  bool accepted;  // false: recorded only, the listener does not hear it
+};
+
+// The run of the write listener in the current thread. It lives on the stack of the Receive that
+// holds listener_lock_, so calls made from inside the listener find it here instead of locking
+// again.
+class Delivery {
+ public:
+  Delivery() { current_ = this; }
+  ~Delivery() { current_ = nullptr; }
+  Delivery(const Delivery&) = delete;
+  Delivery& operator=(const Delivery&) = delete;
+
+  // Null unless this thread is inside Receive's delivery loop.
+  static Delivery* Current() { return current_; }
+
+  std::deque<PendingSend> pending;
+  // Set when the listener asks for another one; an empty listener is a valid replacement.
+  std::optional<HostServices::WriteListener> replacement;
+
+ private:
+  static thread_local Delivery* current_;
+};
+
+thread_local Delivery* Delivery::current_ = nullptr;
+
+}  // namespace
+
 HostServices& HostServices::Get() {
   static HostServices services;
   return services;
@@ -121,12 +157,20 @@
   return std::move(sent_);
 }
 
+// From another thread this waits for a running listener, so the old one is never called after the
+// return. From inside the listener the new one takes over when the running call returns.
 void HostServices::SetWriteListener(WriteListener listener) {
+  if (Delivery* running = Delivery::Current()) {
+    // listener_ is executing and must not be destroyed under its own feet.
+    running->replacement = std::move(listener);
+    return;
+  }
   std::lock_guard<std::mutex> guard(listener_lock_);
   listener_ = std::move(listener);
 }
 
-// Clearing client_answers_ lets this call override every earlier per-client answer.
+// Clearing client_answers_ lets this call override every earlier per-client answer. Both change
+// under one lock, and Receive reads both under it, so no send sees a mix of old and new.
 void HostServices::SetAnswer(int32_t answer) {
   std::lock_guard<std::mutex> guard(lock_);
   answer_ = answer;
@@ -139,21 +183,43 @@
 }
 
 // A per-client answer takes precedence over the general one. Even a refused send is recorded for
-// Take, and the answer becomes the send's return value to the library.
+// Take, and the answer becomes the send's return value to the library. A send made from inside the
+// listener gets its answer at once, but is heard and recorded after the send that caused it.
 int32_t HostServices::Receive(SentData sent) {
-  int32_t answer = answer_;
+  int32_t answer = 0;
   {
     std::lock_guard<std::mutex> guard(lock_);
     const auto it = client_answers_.find(sent.client_id);
-    if (it != client_answers_.end()) answer = it->second;
+    answer = it != client_answers_.end() ? it->second : answer_.load();
   }
   // A port that refuses the write never carries the bytes.
-  if (answer >= 0) {
-    std::lock_guard<std::mutex> guard(listener_lock_);
-    if (listener_) listener_(sent);
-  }
-  std::lock_guard<std::mutex> guard(lock_);
-  sent_.push_back(std::move(sent));
+  const bool accepted = answer >= 0;
+  if (Delivery* running = Delivery::Current()) {
+    running->pending.push_back({std::move(sent), accepted});
+    return answer;
+  }
+
+  const auto record = [this](SentData&& done) {
+    std::lock_guard<std::mutex> guard(lock_);
+    sent_.push_back(std::move(done));
+  };
+  if (!accepted) {
+    record(std::move(sent));
+    return answer;
+  }
+
+  // Recording under listener_lock_ too keeps Take in the order the listener hears the sends.
+  std::lock_guard<std::mutex> guard(listener_lock_);
+  Delivery delivery;
+  delivery.pending.push_back({std::move(sent), accepted});
+  while (!delivery.pending.empty()) {
+    PendingSend next = std::move(delivery.pending.front());
+    delivery.pending.pop_front();
+    if (next.accepted && listener_) listener_(next.sent);
+    if (auto replacement = std::exchange(delivery.replacement, std::nullopt))
+      listener_ = std::move(*replacement);
+    record(std::move(next.sent));
+  }
   return answer;
 }
 
@@ -184,6 +250,8 @@
   } else if (data) {
     sent.bytes.assign(static_cast<const char*>(data), size);
   }
+  // Receive may keep the send after this call returns, so sent holds copies and never points into
+  // the library's data.
   return host::HostServices::Get().Receive(std::move(sent));
 }
 
